When a check on an ODBC conversion or a parameter binding fails, its output often does not say what went wrong. Dates are printed without milliseconds and doubles are cut to 15 digits, so two unequal values can read the same. The binding fields appear as bare numbers such as -8 and -9. A conversion that should have been refused but succeeded does not say what it returned, and a wrong error number comes without the error's description. Make these failure texts readable and exact, so that a failing row can be understood from the test output. What is checked must stay the same.

Both parameterised tests compare the right things, but the text they leave behind on a failure is weak. Most of the comparisons end in a plain `EXPECT_EQ` with no message, so a reader depends entirely on how the operands print. For `Variant` and for the ODBC type codes, that is not enough to tell what happened.

The `Variant` printer in the test support header writes the type name and then the result of `CStr`. `CStr` gives a date in its default form, which leaves out milliseconds, and writes a double with up to 15 significant digits. `Variant` equality, however, compares the stored value itself. So a comparison can fail while both sides print identically, and rounding of milliseconds is something these conversions are supposed to get right.

Take a check that expects 4 March 2024 13:02:03.250 and gets the same second with no milliseconds. Today both operands print as `Date:3/4/2024 1:02:03 PM`. With the new message the result reads `2024-03-04 13:02:03.000` and the expected value reads `2024-03-04 13:02:03.250`, each followed by its serial. Doubles behave the same way: 0.30000000000000004 against 0.3 prints `Double:0.3` twice now, while 17 digits give `0.30000000000000004` and `0.29999999999999999`.

I put this in a small function, `shown`, that treats only doubles and dates specially and leaves the other types to the existing printer. Seventeen significant digits are enough to tell any two different doubles apart. For a date I print the serial as well as the readable form, because the serial is what `Date` compares, and two serials could differ by less than a millisecond. A second function, `difference`, joins the result and the expected value into one text, since both tests need that same sentence.

The obvious alternative is to improve the shared `PrintTo` for `Variant`. That would change the output of other tests that include the same header, and it would mean touching more than this file, whose rows are the ones that depend on milliseconds and on the last digits of a double. Appending a message to the checks here keeps the effect local. The default operand print still appears above the message, which costs a little repetition but loses nothing.

The binding check has a different problem. It compares `ioType`, `cType`, `sqlType` and `columnSize` as one tuple, which is good because all four appear together, but they appear as numbers. An output text binding prints as `(2, -8, -9, 4000)`, and the reader has to look those codes up in the ODBC headers. The new message gives `SQL_PARAM_INPUT_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, column size 4000` for the same binding. I keep the tuple comparison itself, so the pass or fail decision still rests on the codes and not on their names.

The names need a separate list for each field, because ODBC reuses numbers between C types and SQL types. The value 8, for example, is both `SQL_C_DOUBLE` and `SQL_DOUBLE`, so one common list would give the wrong name in one of the two positions. `nameOf` therefore takes the list that belongs to the field, and `bindingText` supplies all three lists. A code that is in none of them falls back to its number, so an unexpected type is still reported truthfully.

The refusal branch of the conversion test also hides information. The lambda passed to `errorOf` discards the converted value, so when a conversion that should raise an error returns normally, the output says that no error was raised but not what came back. The lambda now keeps the value and records a failure that contains it. That line runs only if `convert` returns, so a row that raises its error as expected never reaches it. A row that does not raise was already a failure through `errorOf`, so the verdict does not change.

The check on the error number has a similar gap. If a different error is raised, the number alone says little, and the description appears only if the separate `HasSubstr` check fails as well. A row with an empty `refusal` always passes that second check, because an empty text is a substring of any description. Appending the description to the number check covers this case.

No expectation, row or comparison is altered, so the existing rows are the right evidence that nothing has moved: they should all pass as before. In GoogleTest the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing rows do not format anything. I do store the results of `convert` and `odbcBoundValue` in locals first, so that the message describes the same value that was compared and the call is not repeated. The new texts themselves can be checked by temporarily giving a date row a wrong millisecond and a binding row a wrong type, and then reading the output.

@@ -4,12 +4,31 @@
 #include "platform/db/odbcdiagnostics.h"
 #include "platform/db/odbcvalue.h"
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Ostraven::Testing {
 namespace {
 
 // Short names for the directions used in the Parameter rows of both tables below.
 constexpr auto In = ParameterDirection::Input, Out = ParameterDirection::Output, InOut = ParameterDirection::InputOutput;
+
+// The text a failed check shows for a value. The usual one, from CStr, leaves out a Date's
+// milliseconds and rounds a Double to 15 digits, so two unequal values could read the same.
+std::string shown(const Variant &value)
+{
+    const auto exact = [](double number) { return QString::number(number, 'g', 17).toStdString(); };
+    switch (value.type()) {
+    case VarType::Double: return "Double:" + exact(value.asDouble());
+    // The serial is what Date compares, so it stands beside the readable form.
+    case VarType::Date:
+        return "Date:" + value.asDate().format(QStringLiteral("yyyy-mm-dd hh:nn:ss.000")).toStdString()
+            + " (serial " + exact(value.asDate().serial()) + ")";
+    default: return ::testing::PrintToString(value);
+    }
+}
+std::string difference(const Variant &got, const Variant &expected) { return "got " + shown(got) + ", expected " + shown(expected); }
 
 // One row of the conversion table: a gtest name, a deferred call, and either the value the call
 // must return or the error it must raise.
@@ -31,11 +50,19 @@
     const ConversionCase &row = GetParam();
     // A non-empty expected value means the call must succeed and equal it. Any other row falls
     // through and must throw.
-    if (!row.expected.isEmpty()) { EXPECT_EQ(row.convert(), row.expected); return; }
-    // errorOf adds a test failure when the call returns normally. The cast discards the value that
-    // a successful call would return.
-    const VbError error = errorOf([&] { (void)row.convert(); });
-    EXPECT_EQ(error.number(), row.number);
+    if (!row.expected.isEmpty()) {
+        const Variant converted = row.convert();
+        EXPECT_EQ(converted, row.expected) << difference(converted, row.expected);
+        return;
+    }
+    // errorOf adds a test failure when the call returns normally, but cannot say what it returned.
+    // The lambda therefore reports the value first.
+    const VbError error = errorOf([&] {
+        const Variant converted = row.convert();
+        ADD_FAILURE() << "expected an error, got " << shown(converted);
+    });
+    // The description tells which error came instead when the number is another one.
+    EXPECT_EQ(error.number(), row.number) << "description: " << error.description().toStdString();
     EXPECT_THAT(error.description().toStdString(), HasSubstr(row.refusal));
 }
 
@@ -137,6 +164,24 @@
 // The default length equals the byte length, so the indicator shows nothing was cut.
 DriverWrites writes(const QString &text) { return writes(text, SQLLEN(text.size()) * 2); }
 
+// The ODBC name of a code, or its number when the list does not have it.
+std::string nameOf(int code, std::initializer_list<std::pair<int, const char *>> names)
+{
+    for (const auto &[known, name] : names) if (known == code) return name;
+    return std::to_string(code);
+}
+// The four binding fields by name. Each field has its own list, since C types and SQL types share
+// numbers: 8 is both SQL_C_DOUBLE and SQL_DOUBLE.
+std::string bindingText(SQLSMALLINT ioType, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize)
+{
+    return nameOf(ioType, {{SQL_PARAM_INPUT, "SQL_PARAM_INPUT"}, {SQL_PARAM_INPUT_OUTPUT, "SQL_PARAM_INPUT_OUTPUT"}, {SQL_PARAM_OUTPUT, "SQL_PARAM_OUTPUT"}})
+        + ", " + nameOf(cType, {{SQL_C_WCHAR, "SQL_C_WCHAR"}, {SQL_C_CHAR, "SQL_C_CHAR"}, {SQL_C_SBIGINT, "SQL_C_SBIGINT"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+                                {SQL_C_BIT, "SQL_C_BIT"}, {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"}})
+        + ", " + nameOf(sqlType, {{SQL_WVARCHAR, "SQL_WVARCHAR"}, {SQL_SMALLINT, "SQL_SMALLINT"}, {SQL_INTEGER, "SQL_INTEGER"}, {SQL_BIGINT, "SQL_BIGINT"},
+                                  {SQL_DOUBLE, "SQL_DOUBLE"}, {SQL_NUMERIC, "SQL_NUMERIC"}, {SQL_BIT, "SQL_BIT"}, {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"}})
+        + ", column size " + std::to_string(columnSize);
+}
+
 // One binding row: the parameter, an optional described type, the four binding fields odbcBinding
 // must choose, an optional driver write, and the value read back.
 struct BindingCase {
@@ -156,12 +201,16 @@
 {
     const BindingCase &row = GetParam();
     OdbcBinding binding = odbcBinding(row.parameter, row.described);
-    // Comparing the four fields as one tuple makes a failure print them all together.
-    EXPECT_EQ(std::tuple(binding.ioType, binding.cType, binding.sqlType, binding.columnSize), std::tuple(row.ioType, row.cType, row.sqlType, row.columnSize));
+    // Comparing the four fields as one tuple makes a failure print them all together. The tuples
+    // print as bare numbers, so the message repeats them by name.
+    EXPECT_EQ(std::tuple(binding.ioType, binding.cType, binding.sqlType, binding.columnSize), std::tuple(row.ioType, row.cType, row.sqlType, row.columnSize))
+        << "got " << bindingText(binding.ioType, binding.cType, binding.sqlType, binding.columnSize)
+        << "\nexpected " << bindingText(row.ioType, row.cType, row.sqlType, row.columnSize);
     // Input rows have no driver write, so the expected value is a round trip through the bound
     // buffer.
     if (row.driver) row.driver(binding);
-    EXPECT_EQ(odbcBoundValue(binding), row.expected);
+    const Variant bound = odbcBoundValue(binding);
+    EXPECT_EQ(bound, row.expected) << difference(bound, row.expected);
 }
 
 // Shared by an input row and an output row. Its 250 ms equals the 250000000 ns fraction the driver
